The task save benchmark always gives each task two files, yet real tasks can hold long lists of paths, and the cost of a save depends on that length too. I want to choose the number of files per task with `--files N`, both with `--quick` and with explicit counts, and with two files staying the default. The main result line should state the number used, so that printed figures can be told apart. An argument that is not a whole number from 1 up, where a number is expected, should stop the program with a clear message before anything is measured.

The benchmark varies one dimension only. `bench` takes a count of tasks and a number of rounds, and the loop that builds the tasks sets `task.files` to exactly two paths, one `art/hero_{}.psd` and one `art/level_{}.umap`. The store is written back whole after every change, so the length of the file lists feeds directly into the size of the text. The comment on `TaskStore::max_file_bytes` even speaks of many thousand tasks with long lists of files, and that is a shape this program cannot measure today.

The number of files belongs in `bench` as a parameter next to `count`, because it describes the data, just as the count does. Reusing the task count to reach a larger file would not answer the question: more tasks also means more ids, names and timestamps, whereas a longer list grows one part of a task. These are different loads for a writer that keeps text per task.

The default has to produce the same paths as now, or figures taken before and after would not be comparable. I therefore keep the two existing names for the first pair and number only the later ones. For task 5 with two files, the present code gives `art/hero_5.psd` and `art/level_5.umap`, and the new loop gives the same two. With `--files 5`, it adds `art/hero_5_1.psd`, `art/level_5_1.umap` and `art/hero_5_2.psd`. The names within one task must be distinct because `Task::files` is a `std::set`, where a repeated path would silently shorten the list. The suffix `f / 2` together with the alternating hero and level names guarantees that. An odd number works as well, and `--files 1` gives the hero path alone.

Argument handling needs more than one extra comparison. At present only `argv[1]` is compared with `--quick`, and otherwise each argument goes through `std::atoi`. Given `--files 8 1000`, the present code reads `--files` as the count 0, then 8, then 1000. A single loop over all arguments recognises both options in any position and collects the rest as counts, so `--quick --files 8` and `--files 8 --quick` mean the same thing. When `--quick` is present it still takes precedence over any counts.

Once there is an option with a value, `std::atoi` is the wrong tool, because it turns a misspelt option into 0 without a word. A count of 0 is also useless, since the benchmark needs a task to change. `positive_number` uses `std::from_chars`, requires the whole text to be consumed, and refuses values below 1 or too large for an `int`. With `--flies 8`, the present code starts a run with count 0, while the new code ends with a message saying that COUNT must be a whole number from 1 up, not "--flies". A `--files` at the very end passes an empty text to the same check, so it needs no message of its own.

I parse everything before `mkdtemp`. A bad argument then leaves no temporary folder behind, and a wrong second count is reported before the first one has spent its rounds. The exception is thrown inside the existing `try`, so it comes out through the usual "benchmark failed" line with exit status 1.

The main result line has to carry the number of files, otherwise two saved outputs with different settings look alike. This changes the text for the default run too, which now reads "tasks of 2 files". Anything that parses this line would have to follow, although it is probably read by people only. The number describes the tasks as they are built.

The check worth keeping is that `--quick` alone still exits with 0, along with `--quick --files 1` and `--quick --files 5`, and that `--files`, `--files 0` and `12x` each exit with 1. One thing remains to be checked: a large count combined with a long list can pass the 64 MB of `max_file_bytes`, and whether a save refuses such a text depends on the store. I set no limit here.

@@ -4,7 +4,8 @@
 // Beside them, the way earlier builds saved, for the before-and-after figure: every task copied
 // for the change, the file's text made through the generic JSON tree, then the same atomic write.
 // Each side runs in turns with the others; prints the median of each and the ratios.
-//   bench_task_save [--quick | COUNT...]
+//   bench_task_save [--files N] [--quick | COUNT...]
+// `--files N` gives each task N files instead of two, to measure long lists of files.
 // `--quick` runs one small round, to show the program still works.
 
 #include "core/model/task_store.hpp"
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +47,28 @@
     throw std::runtime_error(std::string(what) + ": " + r.error().display());
 }
 
-void bench(const std::filesystem::path& dir, int count, int rounds) {
+// The whole of `text` as a number from 1 up; `what` names the argument when it is refused.
+int positive_number(const char* what, const char* text) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1)
+    throw std::runtime_error(
+        fmt::format("{} must be a whole number from 1 up, not \"{}\"", what, text));
+  return value;
+}
+
+void bench(const std::filesystem::path& dir, int count, int files, int rounds) {
   // Made from a file's text at once: putting the tasks one by one would save each time.
   OrderedJson tasks = OrderedJson::array();
   for (int i = 0; i < count; ++i) {
     Task task = new_task("alice", "team/game", fmt::format("Task number {}", i));
-    task.files = {fmt::format("art/hero_{}.psd", i), fmt::format("art/level_{}.umap", i)};
+    for (int f = 0; f < files; ++f) {
+      // Each pair after the first is numbered, so that no path comes twice.
+      const std::string suffix = f < 2 ? "" : fmt::format("_{}", f / 2);
+      task.files.insert(f % 2 == 0 ? fmt::format("art/hero_{}{}.psd", i, suffix)
+                                   : fmt::format("art/level_{}{}.umap", i, suffix));
+    }
     task.state = i % 3 == 0 ? TaskState::Active : TaskState::Submitted;
     if (task.state == TaskState::Submitted)
       task.pr_number = static_cast<std::uint64_t>(i);
@@ -105,9 +123,10 @@
   }
   auto size = std::filesystem::file_size(store.path());
   double c = median(change), b = median(bytes), o = median(before);
-  fmt::print("{:>7} tasks ({:6.2f} MB): change + save {:8.2f} ms   atomic write {:8.2f} ms   "
-             "ratio {:5.2f}   | earlier builds {:8.2f} ms  ratio {:5.2f}\n",
-             count, static_cast<double>(size) / 1e6, c, b, c / b, o, o / b);
+  fmt::print("{:>7} tasks of {} files ({:6.2f} MB): change + save {:8.2f} ms   "
+             "atomic write {:8.2f} ms   ratio {:5.2f}   | earlier builds {:8.2f} ms  "
+             "ratio {:5.2f}\n",
+             count, files, static_cast<double>(size) / 1e6, c, b, c / b, o, o / b);
   fmt::print("{:>7} tasks: the text alone {:8.2f} ms\n", count, median(text_only));
 }
 
@@ -115,21 +134,31 @@
 } // namespace brindle
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   try {
+    bool quick = false;
+    int files = 2;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--quick") == 0)
+        quick = true;
+      else if (std::strcmp(argv[i], "--files") == 0)
+        files = brindle::positive_number("--files", ++i < argc ? argv[i] : "");
+      else
+        counts.push_back(brindle::positive_number("COUNT", argv[i]));
+    }
     char pattern[] = "/tmp/brindle-task-save-XXXXXX";
     if (!::mkdtemp(pattern))
       throw std::runtime_error("no temporary folder");
     const std::filesystem::path dir = pattern;
     if (quick) {
-      brindle::bench(dir, 100, 3);
-    } else if (argc > 1) {
-      for (int i = 1; i < argc; ++i)
-        brindle::bench(dir, std::atoi(argv[i]), 15);
+      brindle::bench(dir, 100, files, 3);
+    } else if (!counts.empty()) {
+      for (int count : counts)
+        brindle::bench(dir, count, files, 15);
     } else {
-      brindle::bench(dir, 1000, 31);
-      brindle::bench(dir, 10000, 15);
-      brindle::bench(dir, 100000, 7);
+      brindle::bench(dir, 1000, files, 31);
+      brindle::bench(dir, 10000, files, 15);
+      brindle::bench(dir, 100000, files, 7);
     }
     std::filesystem::remove_all(dir);
   } catch (const std::exception& e) {
